The decoder tests spell out feeding a sequence whole or byte by byte separately in the two table tests and in the terminal-reply test, and the copies differ. The split table test does not check that the decoder is left outside a sequence, and the reply test never lets time pass between single bytes. Keep one description of each way of feeding and use it in these tests, so both table tests make the same checks and replies also have to survive a slow line. Test names, expected keys and expected flags stay as they are.

The two table tests do the same job: they make a decoder for each case, feed its bytes, and compare the key names with the expected ones. Apart from one check, they differ only in how the bytes arrive. DecodesSequencesFedWhole makes one feed call, while DecodesSequencesSplitIntoSingleBytes feeds views of length 1 with a pause after each. The reply test then writes both ways again, choosing between them with a bool named bytewise. So the file holds two whole feeds and two byte loops where one of each would do.

The copies have already drifted apart. The fed-whole test ends with an EXPECT_FALSE on mid_sequence(), but the split test has no such check. The split test calls elapsed(KeyDecoder::kEscDelayMs - 1) after each byte, but the byte loop in the reply test reports no time at all. Neither difference looks intended. The comment above the reply loop says that replies can be cut anywhere between reads, and a cut in real input normally comes with some delay.

I want the manner of feeding to be a value that a test passes. A small enum, Reads, with Whole and Bytewise, says at the call what a bare true or false would leave the reader to look up. The function decode takes the decoder, the bytes and a Reads, and returns the joined key names, because every KeyDecoder test here compares that string. The NUL remark, the slow-line remark and the reason for collecting keys after each byte move with the loop, since they explain it and nothing else.

The decoder stays a parameter, not a local inside decode. The reply test has to read d.replies() afterwards, and the table check has to ask mid_sequence(). Other tests feed one decoder in steps with elapsed() between them, so a helper that made its own decoder would be useless to them. One consequence is that decode also returns keys queued before the call, and its comment says so.

For the table I add check_cases, which runs every case with one Reads value, and both tests become a single call to it. I considered merging them into one test that loops over both values. I prefer two tests, because their names tell at once whether a failure depends on the cutting, and anyone who filters by the existing names still finds them. A parameterised gtest suite would change those names and need more set-up than two calls deserve.

Take ESC Y, the sequence that the existing comment mentions. Fed whole, it gives the keys Esc and Y, which names() joins as "Esc 'Y'". Fed bytewise, the ESC byte is held during a pause of 24 ms, since kEscDelayMs is 25, and the Y then settles it. Both ways give "Esc 'Y'" under the present lines and under the new ones. What is new is that the bytewise run also asserts that mid_sequence() is false, where today a decoder left waiting after the Y would go unnoticed by that test.

That extra check should hold with the decoder as it is. mid_sequence() only reports whether the state differs from Ground. The fed-whole test already requires Ground at the end of each case, and a pause shorter than the delay should move no state, which is what the split test relies on when it expects the same keys. The comment on the check does need new wording, though. It says that no time has been reported, which is untrue for the bytewise run, so it now says that no wait has reached the Esc delay. The conclusion is the same: the last byte alone must have ended the sequence.

For replies, take the letter a, then ESC [ ? 1 u, then the letter b, which is seven bytes. Today the bytewise pass makes seven feed calls and no elapsed call. With decode, a pause of 24 ms follows each byte, 168 ms in total, which is far beyond one Esc delay although no single wait reaches it. The expected result is unchanged: the names are "'a' 'b'" and kitty_keys is true. A decoder that added up waits across bytes would now fail here, where the present loop could not notice it. The whole pass behaves as before.

Collecting keys after each byte remains part of the bytewise path. Draining once at the end should give the same list, because the decoder keeps its keys in a queue, but popping in the middle of a sequence is something a real caller does, so I don't want to lose it. The reply test gains this too, as its present loop drains only after the last byte.

The failure messages need care, because the checks now sit in shared code and a line number does not identify the case. I use SCOPED_TRACE with the printed bytes, which attaches them to any failure in the scope and replaces the text streamed into each EXPECT. In the reply test the trace keeps the " bytewise" suffix, since that one test covers both ways. In the table tests the test name already carries that information.

Three timing and recovery tests contain a feed followed directly by a comparison of the drained names: the A that completes Up, the b after a cut-off sequence, and the ~ followed by an arrow that gives Right. These are the same step as a whole decode, so they use it, and Whole is the default argument to keep those calls short. The check after the lone \xC3 is different, because there a wait and not a byte should release the key, so it keeps draining directly.

The result to hold on to is that every table case passes the same two checks under both ways of feeding, and that each reply case gives the same names and the same three flags whether it arrives at once or slowly. No expectation is dropped, and no new include is needed: std::string_view is already used in this code, and SCOPED_TRACE comes with gtest.

@@ -29,6 +29,27 @@
   std::string s;
   for (const Key& k : keys) s += (s.empty() ? "" : " ") + key_name(k);
   return s;
+}
+
+// How a test cuts its bytes into reads: all in one, or one byte at a time over a slow line.
+enum class Reads { Whole, Bytewise };
+
+// Feeds the bytes and names the keys that come out, after any that were queued before.
+std::string decode(KeyDecoder& d, std::string_view bytes, Reads reads = Reads::Whole) {
+  if (reads == Reads::Whole) {
+    d.feed(bytes);
+    return names(drain(d));
+  }
+  std::vector<Key> keys;
+  for (char b : bytes) {
+    // A view of length 1 passes a NUL on as a byte, where a C string would end at it.
+    d.feed(std::string_view(&b, 1));
+    d.elapsed(KeyDecoder::kEscDelayMs - 1);  // a slow line, but never an Esc delay
+    // Keys are collected after each byte, since one may be ready in the middle of a sequence: the
+    // Esc of ESC Y, for instance.
+    for (Key k : drain(d)) keys.push_back(k);
+  }
+  return names(keys);
 }
 
 // The bytes are a std::string because a sequence may hold a NUL. An empty key list means the
@@ -171,34 +192,23 @@
   return c;
 }
 
-TEST(KeyDecoder, DecodesSequencesFedWhole) {
+// Runs the whole table with the bytes cut in the given way, each case on a decoder of its own.
+void check_cases(Reads reads) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
     KeyDecoder d;
-    d.feed(c.bytes);
-    EXPECT_EQ(names(drain(d)), names(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
-    // No time has been reported, so the last byte alone must have ended the sequence, malformed
-    // ones included; otherwise the next key typed would be taken as part of it.
-    EXPECT_FALSE(d.mid_sequence()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(d, c.bytes, reads), names(c.keys));
+    // No wait has reached the Esc delay, so the last byte alone must have ended the sequence,
+    // malformed ones included; otherwise the next key typed would be taken as part of it.
+    EXPECT_FALSE(d.mid_sequence());
   }
 }
+
+TEST(KeyDecoder, DecodesSequencesFedWhole) { check_cases(Reads::Whole); }
 
 // A three-byte sequence such as ESC [ A pauses twice inside, longer in total than the Esc delay,
 // so it decodes only if each byte starts the wait again.
-TEST(KeyDecoder, DecodesSequencesSplitIntoSingleBytes) {
-  for (const Case& c : cases()) {
-    KeyDecoder d;
-    std::vector<Key> keys;
-    for (char b : c.bytes) {
-      // A view of length 1 passes a NUL on as a byte, where a C string would end at it.
-      d.feed(std::string_view(&b, 1));
-      d.elapsed(KeyDecoder::kEscDelayMs - 1);  // a slow line, but never an Esc delay
-      // Keys are collected after each byte, since one may be ready in the middle of a case: the
-      // Esc of ESC Y, for instance.
-      for (Key k : drain(d)) keys.push_back(k);
-    }
-    EXPECT_EQ(names(keys), names(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
-  }
-}
+TEST(KeyDecoder, DecodesSequencesSplitIntoSingleBytes) { check_cases(Reads::Bytewise); }
 
 TEST(KeyDecoder, LoneEscWaitsForTheEscDelay) {
   KeyDecoder d;
@@ -222,8 +232,7 @@
   d.elapsed(20);
   d.feed("[");
   d.elapsed(20);
-  d.feed("A");
-  EXPECT_EQ(names(drain(d)), "Up");
+  EXPECT_EQ(decode(d, "A"), "Up");
 }
 
 TEST(KeyDecoder, CutOffSequencesSettleAfterTheDelay) {
@@ -232,8 +241,7 @@
   // The unfinished sequence is dropped without a key. The b that follows is then an ordinary
   // letter, although ESC [ b is Down in the table above.
   d.elapsed(KeyDecoder::kEscDelayMs);
-  d.feed("b");
-  EXPECT_EQ(names(drain(d)), "'b'");
+  EXPECT_EQ(decode(d, "b"), "'b'");
 
   // The first byte of a two-byte character. When the rest doesn't come, it gives Unmappable, where
   // a cut-off escape sequence gives nothing.
@@ -253,8 +261,7 @@
   EXPECT_FALSE(d.has_key());
   // The ~ is the final byte that ends the long sequence, which is swallowed whole; the arrow after
   // it starts afresh.
-  d.feed("~\x1b[C");
-  EXPECT_EQ(names(drain(d)), "Right");
+  EXPECT_EQ(decode(d, "~\x1b[C"), "Right");
 }
 
 // The answers to the start-up queries, between keys typed at the same time: none of them is
@@ -274,19 +281,15 @@
   };
   for (const ReplyCase& c : replies) {
     // Replies can be cut anywhere between reads, so both ways of feeding must set the same flags.
-    for (bool bytewise : {false, true}) {
+    for (Reads reads : {Reads::Whole, Reads::Bytewise}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + (reads == Reads::Bytewise ? " bytewise" : ""));
       KeyDecoder d;
-      if (bytewise)
-        for (char b : c.bytes) d.feed(std::string_view(&b, 1));
-      else
-        d.feed(c.bytes);
-      const std::string what = testing::PrintToString(c.bytes) + (bytewise ? " bytewise" : "");
       // The letters on either side show that a reply neither gives a key nor swallows its
       // neighbours.
-      EXPECT_EQ(names(drain(d)), "'a' 'b'") << what;
-      EXPECT_EQ(d.replies().kitty_keys, c.replies.kitty_keys) << what;
-      EXPECT_EQ(d.replies().other_keys, c.replies.other_keys) << what;
-      EXPECT_EQ(d.replies().attributes, c.replies.attributes) << what;
+      EXPECT_EQ(decode(d, c.bytes, reads), "'a' 'b'");
+      EXPECT_EQ(d.replies().kitty_keys, c.replies.kitty_keys);
+      EXPECT_EQ(d.replies().other_keys, c.replies.other_keys);
+      EXPECT_EQ(d.replies().attributes, c.replies.attributes);
     }
   }
 }
